When a number is too large or too small for a double, parse_f64 is meant to give infinity or zero. If the text has an exponent, it decides by that exponent's sign alone. A long fraction such as "0." with 400 zeros and "1e5" therefore reads as infinity, and "1" with 400 zeros and "e-5" reads as zero. The number's real size should decide instead. Short numbers written with an exponent, or padded with leading zeros, should also get the quick exact conversion that short plain decimals get. Accepted texts and in-range values must stay the same.

plain_decimal handles a short text made of an optional '-', digits and at most one point between them, and everything else that holds only allowed characters goes to std::from_chars. If from_chars answers with std::errc::result_out_of_range, the function has to turn that into infinity or zero itself, because from_chars uses the same code for overflow and underflow.

The weakness is in how that choice is made. When the text contains an 'e' or 'E', the present branch looks at the single character after it: anything but '-' counts as overflow, and '-' counts as underflow. That works for "1e999" and "1e-999", where the part before the exponent is close to one. It fails when the digits before the exponent shift the value further than the exponent does, and in the opposite direction.

Take "0." followed by 400 zeros and then "1e5". The value is ten to the power -396, far below the smallest positive double. plain_decimal gives up at the sixteenth digit, from_chars reports the range error, and the branch finds '5' after the 'e'. So overflow becomes true and the caller gets infinity for a number that is practically zero. The mirror case is "1" followed by 400 zeros and "e-5". Its value is ten to the power 395, but the '-' makes the branch return zero.

Such texts are unusual, but the wrong answer is as wrong as it can be, and the caller gets an ordinary optional with a value in it. Nothing tells the caller that the guess went the wrong way. The map data parser passes matched text to parse_f64, so the result probably ends up in calculations without any further check.

The branch without an exponent is sound, since a non-zero digit before the point does mean overflow there. I could patch only the exponent case by counting digits on both sides of the point inside the error branch. That would make a third partial scan of the same text, after plain_decimal and the loop over allowed characters. Each of these knows a bit of the number grammar, and none of them hands on what it has learned. I prefer one scan that takes the number apart once.

So split_decimal reads the optional '-', the digits with their point and the optional exponent, and returns a DecimalParts. It keeps the sign, the count of significant digits, the count of digits after the point, the written exponent, and the first 15 significant digits as an integer. If the text is not a complete decimal number, it returns an empty optional. That also covers what the allowed-character loop does today, because the letters of "inf" and "nan" fit nowhere in this grammar.

The size then follows from simple arithmetic. Read as one integer, the significant digits have to be scaled by ten to the power exponent minus decimals, so the first of them stands at the power digits - 1 - decimals + exponent. For the long fraction that is 1 - 1 - 401 + 5, which is -396, and the result is zero. For the long integer it is 401 - 1 - 0 - 5, which is 395, and the result is infinity. "1e999" gives 999 and "1e-999" gives -999, so both keep the results they have now.

Comparing that power with zero is enough, and I need no exact limits there. saturated_decimal runs only after from_chars has reported a range error, and the finite non-zero doubles reach from about 4.9e-324 to about 1.8e308. A number outside that range therefore has a leading power of at least 308 or at most -324, and zero lies far from both. The sign is applied afterwards, so a negative underflow still gives negative zero, as it does now.

The written exponent can have any number of digits, so adding them up without a limit could overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 10^17. The last step before that can at most bring it just under 10^18, which fits in std::int64_t. The cap is still far larger than any digit count a text in memory can have, so capping cannot turn the sign of the leading power.

With the parts at hand, the quick conversion can cover more without another scan. Today it stops at an 'e', and it counts leading zeros towards its 15 digits. For "2.5e3", plain_decimal returns nothing and from_chars produces 2500. With the new lines the mantissa is 25, decimals is 1 and exponent is 3, so the power is 2 and 25 * 100 gives 2500 directly. "1.5e-7" becomes 15 divided by 1e8.

This widening must not change any value. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result, the same as from_chars. That is why exact_decimal refuses more than 15 significant digits or a power beyond 22 either way and leaves those texts to from_chars. For short plain decimals such as "-123.45" the calculation is still 12345 / 100 with the sign applied last.

The set of accepted texts needs care, because the scan now decides it first. ".5" and "5." are left to from_chars today. The scan takes them as 0.5 and 5, which is how the general format of from_chars reads them. A lone "-" or "." has no digit and is refused. "1e" and "1e+" are refused because an exponent needs digits, and "1..2" stops at the second point, which does not begin an exponent. from_chars would stop early on these last three and the ptr test would refuse them, so the outcome is the same.

I keep the ptr test after from_chars although the scan makes it nearly redundant. It costs one comparison and guards against the scan and the library ever disagreeing about where a number ends. The comment above it has to change, since trailing text is now refused earlier. The comment at the top of the file should also say what happens to a floating-point value that no double can hold.

Tests should pin down the two long texts with both signs, next to "1e999" and "1e-999". A case with a very long exponent, such as "1e" followed by thirty nines, covers the cap. For the quick conversion I would compare results with the matching double literals at 15 and 16 significant digits and at powers 22 and 23 in both directions. "-0" and "-0e5" should keep their sign bit. The refused forms "1e", "1e+", ".", "-", "1..2", "inf" and "nan" should each give an empty optional.

@@ -2,8 +2,9 @@
  * Decodes, checks, trims and writes UTF-8, folds ASCII case, and converts numbers to and from
  * text. Scalar reading, validation and trimming share one strict decoder, which reports a
  * malformed sequence as length 0, and each caller decides what that means. The number readers
- * accept a text only if all of it is consumed, and give an empty optional otherwise. Case folding
- * touches ASCII letters alone.
+ * accept a text only if all of it is consumed, and give an empty optional otherwise. A decimal
+ * number beyond the range of double reads as infinity or zero, whichever its real size calls for.
+ * Case folding touches ASCII letters alone.
  */
 #include "base/text.hpp"
 
@@ -230,40 +231,101 @@
     return value;
 }
 
-// Short plain decimals ("-123.45"), the bulk of every data file: at most 15 digits make an exact
-// integer and their decimals an exact power of ten, so one division gives the correctly rounded
-// value, the one from_chars gives. Anything else is left to the general road.
-std::optional<double> plain_decimal(std::string_view text) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int kMaxDigits = 15;
+// Any integer of this many decimal digits is below 2^53 and so exact in a double.
+constexpr std::int64_t kMaxDigits = 15;
+
+// A decimal number taken apart. Read as one integer, its significant digits times
+// 10^(exponent - decimals) give the value.
+struct DecimalParts {
+    bool negative = false;
+    // The first kMaxDigits significant digits; complete only if digits is not above kMaxDigits.
+    std::uint64_t mantissa = 0;
+    // Digits from the first non-zero one on. 0 means that the number is zero.
+    std::int64_t digits = 0;
+    // Digits after the point, zeros included.
+    std::int64_t decimals = 0;
+    // The exponent as written, or 0 without one.
+    std::int64_t exponent = 0;
+};
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts an optional '-', digits with at most one point before, among or after them, and an
+// optional exponent with digits of its own. Anything else in the text, "inf", "nan" and hex forms
+// included, gives no result.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    // Far above the length of any text, so a capped exponent still outweighs all the digits, and
+    // low enough that one more digit cannot overflow.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    DecimalParts parts;
     // The text must not be empty; parse_f64 tests that first.
-    const bool negative = text.front() == '-';
-    std::size_t i = negative ? 1 : 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+    parts.negative = text.front() == '-';
+    std::size_t i = parts.negative ? 1 : 0;
+    bool any_digit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Leading zeros count as digits too. The limit keeps the mantissa below 2^53 and
-            // decimals within the table.
-            if (++digits > kMaxDigits) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point) ++decimals;
-        } else if (c == '.' && !point && digits > 0) {
+        if (c == '.' && !point) {
             point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Forms such as ".5" and "5." are not refused for good here; they go on to from_chars.
-    if (digits == 0 || (point && decimals == 0)) return std::nullopt;
-    // "-123.45" arrives here as mantissa 12345 with 2 decimals, so 12345 / 100 gives 123.45 before
+            continue;
+        }
+        if (!is_ascii_digit(c)) break;
+        any_digit = true;
+        if (point) ++parts.decimals;
+        // Leading zeros carry no size of their own; after the point, decimals has counted them.
+        if (c == '0' && parts.digits == 0) continue;
+        if (++parts.digits <= kMaxDigits) {
+            parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    if (!any_digit) return std::nullopt;
+    if (i == text.size()) return parts;
+
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative_exponent = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size()) return std::nullopt;
+    for (; i < text.size(); ++i) {
+        if (!is_ascii_digit(text[i])) return std::nullopt;
+        if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+    }
+    if (negative_exponent) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+// Short decimals ("-123.45", "2.5e3"), the bulk of every data file: the digits make an exact
+// integer and the scale is an exact power of ten, so one operation gives the correctly rounded
+// value, the one from_chars gives. Anything else is left to the general road.
+std::optional<double> exact_decimal(const DecimalParts& parts) {
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kMaxPower = 22;
+    if (parts.digits > kMaxDigits) return std::nullopt;
+    const std::int64_t power = parts.exponent - parts.decimals;
+    if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    // "-123.45" arrives here as mantissa 12345 with power -2, so 12345 / 100 gives 123.45 before
     // the sign. Multiplying by 0.01 instead would round twice.
-    const double value = static_cast<double>(mantissa) / kPow10[decimals];
-    return negative ? -value : value;
+    const double mantissa = static_cast<double>(parts.mantissa);
+    const double value = power < 0 ? mantissa / kPow10[-power] : mantissa * kPow10[power];
+    return parts.negative ? -value : value;
+}
+
+// Like IEEE parsing: too large reads as infinity, too small as zero. Only for numbers that
+// from_chars has found out of range.
+double saturated_decimal(const DecimalParts& parts) {
+    // The power of ten at which the first significant digit stands. Out of range it is at least
+    // 308 or at most -324, so its sign tells the two apart.
+    const std::int64_t leading_power = parts.digits - 1 - parts.decimals + parts.exponent;
+    const double magnitude = leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -271,36 +333,16 @@
 std::optional<double> parse_f64(std::string_view text) {
     text = strip_plus(text);
     if (text.empty()) return std::nullopt;
-    if (auto value = plain_decimal(text)) return value;
-    // from_chars would accept "inf", "nan" and hex forms; data fields never hold them.
-    for (char ch : text) {
-        const bool allowed = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' ||
-                             ch == 'e' || ch == 'E';
-        if (!allowed) return std::nullopt;
-    }
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
+    if (const auto exact = exact_decimal(*parts)) return exact;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Tested before the range error, because from_chars sets ptr past the number in that case too,
-    // and trailing text must still be refused.
+    // split_decimal has refused trailing text already; this only guards against the two ever
+    // disagreeing on where the number ends.
     if (ptr != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Like IEEE parsing: too large reads as infinity, too small as zero.
-        const bool negative = text.front() == '-';
-        const std::size_t exp_at = text.find_first_of("eE");
-        bool overflow = false;
-        if (exp_at != std::string_view::npos) {
-            // from_chars reports overflow and underflow with the same code, so the exponent's sign
-            // decides: "1e999" becomes infinity, "1e-999" zero.
-            overflow = exp_at + 1 < text.size() && text[exp_at + 1] != '-';
-        } else {
-            const std::string_view integer = text.substr(0, text.find('.'));
-            // Without an exponent, a non-zero digit before the point means the number was too
-            // large, not too small.
-            overflow = integer.find_first_of("123456789") != std::string_view::npos;
-        }
-        const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
+    // from_chars reports overflow and underflow with the same code, so the parts decide.
+    if (ec == std::errc::result_out_of_range) return saturated_decimal(*parts);
     if (ec != std::errc{}) return std::nullopt;
     return value;
 }
